When a sign-on throttle test fails, its output often hides the cause. A failed row of a step table gives its description but not its position or the clock, although rows depend on those before them. If setting up a locked user fails, the test carries on and reports misleading refusals. Settings that cannot produce the required lock-out also show up only as a wrong answer later.

Make failed steps say where in the timeline they are and which user they concern. Stop a test whose lock-out setup failed, and report unsuitable settings as such. Keep the existing checks.

The two helpers, `run` and `failUntilLocked`, do most of the work in the lock-out tests, so the quality of their failure output matters. Today `run` streams only `s.what`, and `failUntilLocked` streams only the loop index `i`. GoogleTest adds the two compared values and the expression text, but the expression reads `attempt(s.user, s.password, s.address)`, which shows the names of the arguments and not their contents.

For `run` this is awkward because a table is one timeline: the clock and the recorded failures carry over from row to row. One wrong answer early on can therefore make later rows fail too, and the reader has to add up the `wait` values by hand to know when each row took place. I want a failed row to give its position, the seconds since the table started, the user and the description. Turning the check into an `ASSERT_EQ` would silence the follow-on failures, but it would also stop checking the later rows, so I keep `EXPECT_EQ` and improve its text.

The second problem is about control flow. `failUntilLocked` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Its callers ignore this and go on with a user who may not be locked. Suppose `lockFailures` is 10 and the fifth attempt for ANA answers `kThrottled` instead of `kBadLogin`. At present the message ends in a bare `4`, the helper returns, `lockedAt` is taken from the wrong moment, and the table then expects `kLocked` for a user with too few failures. With the new lines the message says `ANA, failure 5 of 10`, and the test ends there.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but it would need a separate check at each call and would rule out `ASSERT_EQ` inside the helper, since that macro needs a `void` function. The wrapper also prints the wrapped call, which tells the NADIE setup from the ANA setup in the test that makes both. It watches the current thread, which suits this helper because its assertions run on the test's own thread.

The third gap is that the comments state two requirements on the settings that nothing enforces. The failures must fit in `windowSeconds`, and `lockSeconds` must outlast ANA's failures in the unknown-user test. Take `maxDelaySeconds` at 120 with 10 failures and a window of 900 seconds. The first and last failures are then 1080 seconds apart, so the count starts again on the way. All ten attempts can still answer `kBadLogin`, so the helper passes today and the later `kLocked` check takes the blame. The new check compares 1080 with 900 and fails before the first attempt.

The bounds need care. The span runs from the first failure to the last, so it is `lockFailures - 1` waits and not `lockFailures`. A failure exactly `windowSeconds` after the first of its run still counts with it, so `ASSERT_LE` is the right comparison. In the unknown-user test, ANA's setup moves the clock by the full `lockFailures` waits after NADIE is locked, and a lock-out is already over at its final second, so there I need a strict `ASSERT_GT`. With the default settings the values are 540 against 900 and 600 against 900, so both checks hold. They are also necessary conditions for the `kLocked` answers the tests already expect, so they reject no setup that works.

Two comments have to follow the code. The sentence about fitting into the window belongs beside the check that now enforces it, and the comment above the unknown-user test should say that the requirement is checked. The helper's own comment should also tell future callers to wrap it, since nothing in the language forces them to.

No extra test is needed, because these are the tests themselves. What they should pin down stays the same: the accepted and refused attempts, the passwords and the expected texts. In the unlock test I also give the `kLocked` precondition a message, because an unlock of a user who is not locked would prove nothing.

@@ -36,22 +36,33 @@
 class SignOnThrottleTest : public SignOnTest {
  protected:
   // Clock and recorded failures carry over from one step to the next, so a table is one timeline
-  // and its rows depend on their order.
+  // and its rows depend on their order. One wrong answer can make later rows fail too, so a failed
+  // row gives its place in the table and the seconds since the table's start.
   void run(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
+    const int64_t start = now_;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
       now_ += s.wait;
-      EXPECT_EQ(attempt(s.user, s.password, s.address), s.expected) << s.what;
+      EXPECT_EQ(attempt(s.user, s.password, s.address), s.expected)
+          << "step " << (i + 1) << " of " << steps.size() << ", at second " << (now_ - start)
+          << ", user " << s.user << ": " << s.what;
     }
   }
-  // Fails `user` until it is locked, each attempt after the longest wait.
+  // Fails `user` until it is locked, each attempt after the longest wait. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function, and the test would go
+  // on with a user who is not locked.
   void failUntilLocked(const std::string& user) {
+    // From the first failure to the last, the loop has to fit in `windowSeconds`, or the count
+    // would start again and the user would never be locked.
+    ASSERT_LE((settings_.lockFailures - 1) * settings_.maxDelaySeconds, settings_.windowSeconds)
+        << "the failures that should lock " << user << " do not fit in one window";
     // The wait gets each attempt past the growing delay, so its password is judged. The failure
     // that reaches `lockFailures` is itself still answered as a bad login; only the next attempt
-    // meets the lock. The whole loop has to fit in `windowSeconds`, or the count would start
-    // again.
+    // meets the lock.
     for (int i = 0; i < settings_.lockFailures; ++i) {
       now_ += settings_.maxDelaySeconds;
-      ASSERT_EQ(attempt(user, "mala"), kBadLogin) << i;
+      ASSERT_EQ(attempt(user, "mala"), kBadLogin)
+          << user << ", failure " << (i + 1) << " of " << settings_.lockFailures;
     }
   }
 };
@@ -101,7 +112,7 @@
 }
 
 TEST_P(SignOnThrottleTest, TenFailuresLockTheUserUntilTheLockOutEnds) {
-  failUntilLocked("ANA");
+  ASSERT_NO_FATAL_FAILURE(failUntilLocked("ANA"));
   const int64_t lockedAt = now_;
   run({
       {"the right password while locked", 0, "ANA", "clave secreta", "", kLocked},
@@ -121,8 +132,9 @@
 // The unlock goes straight to the database while the store is live, and the clock stands still, so
 // it has to lift the delay left by the last failure as well as the lock.
 TEST_P(SignOnThrottleTest, AnUnlockLetsTheUserInAtOnce) {
-  failUntilLocked("ANA");
-  ASSERT_EQ(attempt("ANA", "clave secreta"), kLocked);
+  ASSERT_NO_FATAL_FAILURE(failUntilLocked("ANA"));
+  ASSERT_EQ(attempt("ANA", "clave secreta"), kLocked)
+      << "ANA is not locked, so the unlock would prove nothing";
   UnlockUser(db_->url(), "ana");
   EXPECT_EQ(attempt("ANA", "clave secreta"), "");
   EXPECT_EQ(MessageOf([&] { UnlockUser(db_->url(), "nadie"); }), "El usuario NADIE no existe");
@@ -130,10 +142,12 @@
 }
 
 // NADIE is locked first and must stay so while ANA's failures move the clock by `lockFailures`
-// times `maxDelaySeconds`; `lockSeconds` has to be longer than that.
+// times `maxDelaySeconds`; `lockSeconds` has to be longer than that, which is checked first.
 TEST_P(SignOnThrottleTest, AnUnknownUserGetsTheAnswersOfAWrongPassword) {
-  failUntilLocked("NADIE");
-  failUntilLocked("ANA");
+  ASSERT_GT(settings_.lockSeconds, settings_.lockFailures * settings_.maxDelaySeconds)
+      << "the lock-out of NADIE would be over by the time ANA is locked";
+  ASSERT_NO_FATAL_FAILURE(failUntilLocked("NADIE"));
+  ASSERT_NO_FATAL_FAILURE(failUntilLocked("ANA"));
   for (const char* password : {"mala", "clave secreta"}) {
     EXPECT_EQ(attempt("NADIE", password), kLocked) << password;
     EXPECT_EQ(attempt("ANA", password), kLocked) << password;
